The installation lookup tests call FindInstallation alone. ReadInstallation, both from a path and from an already loaded RegistryFile, is never called directly, so it could start showing the closing general message, or fill the globals differently, unnoticed. The check of localInstallation is also weak, because the flag keeps whatever value it had before the lookup.

Please have every table case checked through all three functions, each from known starting values. A missing file, an oversized file and the README example should also be checked through ReadInstallation. No existing check may be lost, and program behaviour stays as it is.

The table test writes one registry text to a temporary file, calls FindInstallation on it, and compares the result, the messages and three fields of Globals(). That is a good set of checks, but it exercises one function out of three. Installation.h also declares ReadInstallation for a path and ReadInstallation for a loaded RegistryFile, and the test body calls neither of them.

The difference between these functions is part of their contract. The header describes FindInstallation as ReadInstallation followed, on failure, by the general conclusion, which the test holds in kNotInstalled. If that message moved down into ReadInstallation, FindInstallation could still produce the same two messages and the table would still pass. A caller using ReadInstallation directly would then show a message that it should not show.

The second weakness is in SetUp. It gives databaseLocation and clientLibraryPath the sentinel "(unchanged)", but it does not touch localInstallation. AppGlobals initialises that flag to false. Take a row whose local is false, run alone in a fresh process: the flag is false before the lookup, and EXPECT_EQ(Globals().localInstallation, c.local) holds even if the lookup never assigns it. The check therefore depends on which test ran earlier.

A bool has no spare value to act as a sentinel, so I start it as the negation of what the row expects. For the same row, the flag is now true before the call, and only a lookup that really writes false passes. For a row with local true, it starts as false and has to become true. Rows that fail also get a starting value, but nothing compares the flag for them, because the header does not promise what happens to it after a failure.

To run each row through three functions, I want the comparison written once. The present body mixes the set-up, the call and the checks, so copying it twice would leave three loops over the events to keep in step. I move the temporary folder, the path and the RecordingInterface into the fixture, and turn the body into ExpectOutcome, which takes the returned bool and the expected messages. The loop over the events and the checks of the fields stay word for word, apart from the loop reading from m_ui.

Each function then gets its own TEST_P on the same fixture. The alternative is a single test that calls all three in a row, but then the second call would start from fields already filled by the first, and a function that did nothing could pass on those leftovers. With separate tests, SetUp runs before each call and the sentinels are fresh every time. The name of a failing test also says which function is wrong.

I also consider combining the rows with a second parameter for the function. That would change the parameter type, the instantiation and the generated test names, and it needs some dispatch from the parameter to a call whose argument differs between a path and a RegistryFile. Three short bodies are easier to read, and the existing test FillsTheInstallationOrSaysWhy keeps its name and its rows.

The expected messages need one adjustment. The rows list what FindInstallation shows, so for ReadInstallation I copy the list and drop the last entry when it equals kNotInstalled. I prefer this to a second column, which would repeat every specific message by hand. The FindInstallation test still compares against the full list, so a row cannot quietly lose the conclusion without that test failing.

An empty ServerPath shows why the distinction matters. According to the header, it fails without a message of its own. FindInstallation therefore gives false and one message, kNotInstalled, and this is what the row has to list. For ReadInstallation, the shortened list is empty, so the new tests require false with no message at all. Under the present lines, nothing pins down that silent failure.

The overload for a loaded RegistryFile deserves one more condition: it should work from the data in memory. RegistryFile remembers its Path(), so a lookup that opened the file again would be possible and would go unnoticed if the file still had the same content. In that test I load the file, then overwrite it with an empty text, and only then call ReadInstallation. A lookup that went back to the disk would find no key and give the wrong outcome for the rows that succeed.

The missing file is a separate path through the code, because there is nothing to load. For "nie-ma.ini", the present test expects two messages from FindInstallation: the long one, which names the file and the variable KMJPK_REGISTRY, and kNotInstalled. I keep both checks, save the first text, clear the recorder and call ReadInstallation on the same path. It must return false and show exactly one message, equal to the saved text. Comparing with the saved text avoids writing the long literal twice, and that text has already been checked against the literal.

The oversized file gets the same treatment. Here the present lines require two messages but compare only the first, so the second could be any text. I add the comparison with kNotInstalled, then expect ReadInstallation to refuse the file with the first message alone. The existing literal, with its 1 MB wording and the path, remains the reference for both functions.

The README example already loads its file into a RegistryFile after FindInstallation has filled the globals. I remember the folder and the library, clear both fields, set localInstallation to false and read from the loaded object. Both values must come back the same and the flag must become true, because the expected folder has no server name in front of it. The recorder must still be empty afterwards, so neither lookup may warn about the example that people copy.

The comment above kNotInstalled has to change too. It says that the message closes every failed lookup, which is true only of FindInstallation, and the new tests rely on exactly that distinction. Nothing outside the tests is affected: all calls go to functions that the header already declares, and the expectations follow from its description. What remains to be checked is a run of the whole suite. I expect it to pass, since FindInstallation is probably a thin layer over the two ReadInstallation overloads.

@@ -16,7 +16,8 @@
 namespace kmjpk::test {
 namespace {
 
-// The general message that closes every failed lookup, after any more specific one.
+// The general message with which FindInstallation closes a failed lookup, after any more specific
+// one. The table lists it last for every case that fails; ReadInstallation alone does not show it.
 constexpr char kNotInstalled[] = "Prawdopodobnie KALMO-System nie jest zainstalowany ...";
 
 // One table row: the registry text, whether an installation is found, and the location, local
@@ -36,30 +37,48 @@
 {
   protected:
     // Globals are shared by the whole process, so sentinel values let a failed lookup be shown to
-    // leave databaseLocation as it was.
+    // leave databaseLocation as it was. A flag has no spare value for that, so localInstallation
+    // starts as the opposite of what the case expects and only a lookup that sets it can pass.
     void SetUp() override
     {
         Globals().databaseLocation = u"(unchanged)";
         Globals().clientLibraryPath = u"(unchanged)";
-    }
+        Globals().localInstallation = !GetParam().local;
+        ASSERT_TRUE(WriteFileBytes(m_path, GetParam().registry));
+    }
+
+    // What ReadInstallation shows for the case: the listed messages without the general one that
+    // FindInstallation adds at the end.
+    std::vector<std::string> MessagesWithoutConclusion() const
+    {
+        std::vector<std::string> messages = GetParam().messages;
+        if (!messages.empty() && messages.back() == kNotInstalled)
+            messages.pop_back();
+        return messages;
+    }
+
+    // Compares the result of a lookup, the messages it showed and the globals it left behind with
+    // the case.
+    void ExpectOutcome(bool result, const std::vector<std::string>& expectedMessages) const;
+
+    // The registry text of the case is in the file at m_path. m_ui lives as long as the test, so
+    // every message shown during the lookup is captured.
+    TempDir m_dir;
+    const std::string m_path = m_dir.File("registry.ini");
+    RecordingInterface m_ui;
 };
 
-// The registry text is written to a file and looked up while a RecordingInterface is alive, so
-// every message shown during the call is captured. Each message must carry the warning icon, no
-// owner and the fixed caption.
-TEST_P(ReadInstallationTable, FillsTheInstallationOrSaysWhy)
+// Each message must carry the warning icon, no owner and the fixed caption.
+void ReadInstallationTable::ExpectOutcome(bool result,
+                                          const std::vector<std::string>& expectedMessages) const
 {
     const InstallationCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.File("registry.ini");
-    ASSERT_TRUE(WriteFileBytes(path, c.registry));
-    RecordingInterface ui;
-    EXPECT_EQ(FindInstallation(path), c.found);
+    EXPECT_EQ(result, c.found);
     std::vector<std::string> messages;
-    for (const auto& m : ui.Messages())
+    for (const auto& m : m_ui.Messages())
         messages.push_back(U8(m));
-    EXPECT_EQ(messages, c.messages);
-    for (const RecordedEvent& e : ui.Events()) {
+    EXPECT_EQ(messages, expectedMessages);
+    for (const RecordedEvent& e : m_ui.Events()) {
         EXPECT_EQ(e.icon, MessageIcon::Warning);
         EXPECT_EQ(e.owner, nullptr);
         EXPECT_EQ(U8(e.caption), "KALMO-System JPK");
@@ -71,6 +90,27 @@
     } else {
         EXPECT_EQ(U8(Globals().databaseLocation), "(unchanged)");
     }
+}
+
+// Each function has a test of its own, so that every lookup starts from the values of SetUp and
+// not from what another lookup has filled in.
+TEST_P(ReadInstallationTable, FillsTheInstallationOrSaysWhy)
+{
+    ExpectOutcome(FindInstallation(m_path), GetParam().messages);
+}
+
+TEST_P(ReadInstallationTable, ReadsFromThePathWithoutTheConclusion)
+{
+    ExpectOutcome(ReadInstallation(m_path), MessagesWithoutConclusion());
+}
+
+// The file is emptied once it is loaded, so the outcome can only come from the loaded values.
+TEST_P(ReadInstallationTable, ReadsFromALoadedFileWithoutTheConclusion)
+{
+    RegistryFile registry;
+    ASSERT_TRUE(registry.Load(m_path));
+    ASSERT_TRUE(WriteFileBytes(m_path, ""));
+    ExpectOutcome(ReadInstallation(registry), MessagesWithoutConclusion());
 }
 
 // The location is ServerPath plus "dane", with no doubled separator and a trailing backslash kept
@@ -189,6 +229,13 @@
                   "\nInny plik wskazuje zmienna KMJPK_REGISTRY.");
     EXPECT_EQ(U8(ui.Messages()[1]), kNotInstalled);
 
+    // ReadInstallation shows the same first message and stops there.
+    const std::string missingText = U8(ui.Messages()[0]);
+    ui.Clear();
+    EXPECT_FALSE(ReadInstallation(missing));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(U8(ui.Messages()[0]), missingText);
+
     ui.Clear();
     const std::string large = dir.File("large.ini");
     std::string text =
@@ -201,6 +248,14 @@
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(U8(ui.Messages()[0]),
               "Nie można otworzyć klucza w rejestrze ...\nPlik rejestru jest większy niż 1 MB: " + large);
+    EXPECT_EQ(U8(ui.Messages()[1]), kNotInstalled);
+
+    // Here too ReadInstallation leaves out only the general message.
+    const std::string largeText = U8(ui.Messages()[0]);
+    ui.Clear();
+    EXPECT_FALSE(ReadInstallation(large));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(U8(ui.Messages()[0]), largeText);
 
     // Exactly at the limit it is still a registry file.
     ui.Clear();
@@ -256,6 +311,18 @@
     EXPECT_EQ(U8(Globals().clientLibraryPath), "/usr/lib/x86_64-linux-gnu/libfbclient.so.2");
     RegistryFile registry;
     ASSERT_TRUE(registry.Load(path));
+    // Read from the loaded file, the example gives the same folder and library again. The folder
+    // has no server name in front, so the installation is a local one.
+    const std::u16string location = Globals().databaseLocation;
+    const std::u16string clientLibrary = Globals().clientLibraryPath;
+    Globals().databaseLocation.clear();
+    Globals().clientLibraryPath.clear();
+    Globals().localInstallation = false;
+    EXPECT_TRUE(ReadInstallation(registry));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(U8(Globals().databaseLocation), U8(location));
+    EXPECT_EQ(U8(Globals().clientLibraryPath), U8(clientLibrary));
+    EXPECT_TRUE(Globals().localInstallation);
     EXPECT_EQ(U8(registry.Value(kRegistryKeyMg, u"UpdateServer").value_or(u"<none>")), "www.kalmo-soft.pl");
 }
 
